While a one-up picture is being edited, dragging it always moves it both ways at once. An operator who has the height right and only wants to move the picture sideways loses that height to a small wobble of the hand.

A drag begun with Option held should move the picture along one axis, horizontal or vertical, taken from the first clear movement and kept until release. Movement too small to tell should leave the picture where it was. Meanwhile a guide through the middle of the crop area should show the axis and mark the centre. Plain drags stay as they are.

The drag lives in TOneUpDragger. It remembers the view's shift at the press in fStart, and on each call of TrackMouse it turns the whole distance from the anchor into preview pixels and adds that to fStart. Both components of next - anchor go in unconditionally, so the picture always follows the mouse in two directions.

That is right for rough placement and awkward for the last adjustment. Take a drag where one view point covers one preview pixel, starting from a shift of 0, 0. If the mouse ends 30 points to the right and 4 points down, the present lines give a horizontal shift of 30 and a vertical shift of 4. The operator wanted the 30 and now has to undo the 4.

The press already carries what I need to offer a constrained drag. DoMouseCommand has mouse.modifiers in hand when it posts the dragger, but it passes only the view and mouse.where, so a single press with Option behaves like one without it. Option together with a double click already means zooming out in this view, and a double click is a separate gesture from a drag, so giving Option a meaning for the drag does not take anything away from the zoom.

I read Option once, at the press, and give it to the dragger's constructor. Following the key during the drag would let the operator switch modes midway, but TrackMouse receives a phase, points and a flag, not the modifiers. It would also make the picture jump whenever the key changed, because the shift is always computed from the press.

The dragger then needs a small state, which I express as tDragAxis: both for a plain drag, undecided for an Option drag that has not gone far enough, and horizontal or vertical once it has. axisOf makes the decision from the distance to the press. Below 4 points in each direction it stays undecided; otherwise the larger component wins, and equal components count as horizontal.

The alternative is to compare the two components afresh on every call and never lock. That is shorter, but a drag near the diagonal would then flip between the axes, and the picture would leap from a sideways shift to a vertical one. Keeping the first decision until the release is more predictable. An operator who got the wrong axis can let go and press again.

While the axis is undecided, alongAxis returns a distance of 0, 0, so the target is exactly fStart and ShiftBy is not called. This also suits an Option double click, since its first press starts a dragger too: a tremble of 2 or 3 points no longer moves the picture before the zoom step. The cost is that the picture catches up by about 4 points when the axis is taken, because the full distance along the axis counts from then on. I prefer that to subtracting the threshold, which would leave the picture trailing the mouse.

With the same example and Option held, 30 points right and 4 down now give a horizontal shift of 30 and a vertical shift of 0. For a second case, the mouse goes first to 3 right and 2 down, then to 2 right and 9 up, then to 40 right and 9 up. Today the horizontal and vertical shifts are 3 and 2, then 2 and -9, then 40 and -9. With the constraint they are 0 and 0, then 0 and -9, and still 0 and -9 at the last point, because the vertical axis was taken at the second one.

The operator also has to see which axis was taken, since a picture that refuses to move one way could look stuck. Draw therefore lays a line over the composite through the middle of the crop area, along the free axis, with a short bar across it at the centre. Compose already notes the crop area in fShownCropArea, in device pixels, so drawAxisGuide divides by fShownRatio to get view points. White beneath black dashes keeps the line readable on light and dark pictures alike.

The guide belongs over the composite and not in it. The composite is kept between draws, and a guide painted into it would have to be painted out again. Drawing it in Draw also puts it beneath the message about a picture shifted too far, which comes afterwards, so the text stays legible.

Draw has to learn the axis from the dragger. A member of the view would be the obvious home, but that means changing the class declaration for something that lasts one drag. I keep it as gAxisGuide in the unnamed namespace, on the assumption that the application tracks one mouse drag at a time. It holds the view's address only for comparison with this, so a view destroyed during its drag is never dereferenced. Draw also requires fDragging, and each new press clears whatever an interrupted drag might have left.

Two orderings matter. When the axis is taken I call Invalidate directly, because the shift may round to the value the view already has, and then ShiftBy would not run to ask for a redraw. On release I clear the guide before SetDragging(false), which stays after the last shift as its comment demands, so the final picture is drawn without the line. A quick release that is also the first point beyond the threshold still works, since the axis is decided before the shift is computed.

Plain drags must come out the same. With both, alongAxis returns the distance unchanged, so PreviewPixelsOf gets the same argument as today, and no guide is ever set. The rounding and the 16-bit holding of the target stay where they are and apply to constrained drags as well.

A test should press with Option, move mostly sideways with some vertical drift, and check that only the horizontal shift changes; then do the same for a vertical drag. It should also cover a movement of 3 points that leaves the shift alone, a later sideways excursion that does not change a vertical axis, and a plain diagonal drag that still moves both ways. For the guide, it is enough to compare the view during an Option drag with the view after release at the centre line of the crop area, bearing in mind that the plain copy and the resampled composite may differ slightly there.

@@ -4,7 +4,8 @@
  * composite and asks for a redraw; Draw then has Compose build a new one when none of the right
  * size is there. Compose also notes which part it showed and how large, and drags depend on that
  * to turn mouse distance into preview pixels. During a drag the record is not written and the
- * picture is only plainly scaled; SetDragging(false) makes up for both.
+ * picture is only plainly scaled; SetDragging(false) makes up for both. A drag begun with Option
+ * keeps to one axis, and Draw lays a guide along that axis until the release.
  */
 #include "windows/review/OneUpPreviewView.h"
 
@@ -28,7 +29,9 @@
 #include "sittings/ImageFileObject.h"
 #include "sittings/PerImageRecordFiles.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -38,6 +41,10 @@
 constexpr short kMakeDefaultAlert = 1018;
 constexpr short kMakeDefaultItem = 5;
 constexpr CommandNumber kDragCommand = 1100;
+// How far the mouse goes, in view points, before a drag begun with Option takes an axis.
+constexpr int kAxisChoiceDistance = 4;
+// Half the length of the bar that marks the centre on the guide, in view points.
+constexpr qreal kGuideMark = 6;
 const QColor kBackground(211, 211, 211);
 constexpr const char* kShiftedTooFar = "Images might be shifted over too far; choose Adjust and Reset!";
 
@@ -49,13 +56,76 @@
 // cast would turn a far shift into one the other way.
 SInt16 heldTo16(long value) { return SInt16(std::clamp<long>(value, -32768, 32767)); }
 
+// What a drag may move the picture along. A plain drag has both axes; one begun with Option is
+// undecided until the mouse has gone far enough to tell which axis is meant.
+enum class tDragAxis { both, undecided, horizontal, vertical };
+
+// The axis a distance from the press stands for: (7, 2) is horizontal, (1, -5) is vertical, and
+// (3, 3) is too short to tell. Equal distances count as horizontal.
+tDragAxis axisOf(QPoint distance) {
+    const int across = std::abs(distance.x()), down = std::abs(distance.y());
+    if (across < kAxisChoiceDistance && down < kAxisChoiceDistance)
+        return tDragAxis::undecided;
+    return across >= down ? tDragAxis::horizontal : tDragAxis::vertical;
+}
+
+// The part of a distance that the axis lets through; nothing while the axis is undecided.
+QPoint alongAxis(QPoint distance, tDragAxis axis) {
+    switch (axis) {
+    case tDragAxis::both:
+        return distance;
+    case tDragAxis::horizontal:
+        return QPoint(distance.x(), 0);
+    case tDragAxis::vertical:
+        return QPoint(0, distance.y());
+    case tDragAxis::undecided:
+        break;
+    }
+    return QPoint(0, 0);
+}
+
+// The guide of the Option drag going on, set once the drag has taken its axis. The view is only
+// compared and never followed, so one that goes during its drag does no harm here.
+struct tAxisGuide {
+    const TOneUpPreviewView* view = nullptr;
+    tDragAxis axis = tDragAxis::both;
+};
+tAxisGuide gAxisGuide;
+
+// A line along the axis through the middle of the crop area, with a short bar across it at the
+// centre. The crop area comes in device pixels and is drawn in view points.
+void drawAxisGuide(QPainter& painter, Rect cropArea, qreal ratio, tDragAxis axis) {
+    const QRectF area(cropArea.left / ratio, cropArea.top / ratio, cropArea.width() / ratio,
+                      cropArea.height() / ratio);
+    if (area.isEmpty())
+        return;
+    const QPointF middle = area.center();
+    QLineF guide(area.left(), middle.y(), area.right(), middle.y());
+    QLineF mark(middle.x(), middle.y() - kGuideMark, middle.x(), middle.y() + kGuideMark);
+    if (axis == tDragAxis::vertical) {
+        guide = QLineF(middle.x(), area.top(), middle.x(), area.bottom());
+        mark = QLineF(middle.x() - kGuideMark, middle.y(), middle.x() + kGuideMark, middle.y());
+    }
+    painter.save();
+    // Black dashes over white show on a light picture as well as on a dark one.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(guide);
+    painter.drawLine(mark);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(guide);
+    painter.drawLine(mark);
+    painter.restore();
+}
+
 } // namespace
 
-// A drag in the view: the picture follows the mouse from where it was at the press.
+// A drag in the view: the picture follows the mouse from where it was at the press, with `oneAxis`
+// only along the axis of the first clear movement.
 class TOneUpDragger : public TTracker {
 public:
-    TOneUpDragger(TOneUpPreviewView* view, QPoint anchor)
-        : TTracker(kDragCommand, nullptr, false, false, view, anchor), fStart(view->GetShiftAndZoom().shift) {}
+    TOneUpDragger(TOneUpPreviewView* view, QPoint anchor, bool oneAxis)
+        : TTracker(kDragCommand, nullptr, false, false, view, anchor), fStart(view->GetShiftAndZoom().shift),
+          fAxis(oneAxis ? tDragAxis::undecided : tDragAxis::both) {}
 
     // Each call works out the whole shift from the press instead of adding up steps, so rounding
     // does not build up. With 10 at the press and 30 pixels moved the target is 40; if the view
@@ -66,21 +136,38 @@
             return nullptr;
         // Set before the first shift, so that EditsChanged leaves the record alone while the mouse
         // moves.
-        if (phase == trackPress)
+        if (phase == trackPress) {
             view->SetDragging(true);
-        const Point moved = view->PreviewPixelsOf(next - anchor);
+            // Whatever a drag that never came to its release left behind.
+            gAxisGuide = {};
+        }
+        // Once taken, the axis stays until the release, so a later swing of the mouse does not make
+        // the picture leap from one axis to the other.
+        if (fAxis == tDragAxis::undecided) {
+            fAxis = axisOf(next - anchor);
+            if (fAxis != tDragAxis::undecided) {
+                gAxisGuide = {view, fAxis};
+                // The shift may round to the one the view has, and then nothing else would ask for
+                // the draw that shows the guide.
+                view->Invalidate();
+            }
+        }
+        const Point moved = view->PreviewPixelsOf(alongAxis(next - anchor, fAxis));
         const Point shift{heldTo16(long(fStart.v) + moved.v), heldTo16(long(fStart.h) + moved.h)};
         if (shift.v != view->fEdits.shift.v || shift.h != view->fEdits.shift.h)
             view->ShiftBy(Point{SInt16(shift.v - view->fEdits.shift.v), SInt16(shift.h - view->fEdits.shift.h)});
         // Comes after the last shift, because ending the drag writes the record and must find the
         // final position.
-        if (phase == trackRelease)
+        if (phase == trackRelease) {
+            gAxisGuide = {};
             view->SetDragging(false);
+        }
         return this;
     }
 
 private:
     Point fStart;
+    tDragAxis fAxis;
 };
 
 TOneUpPreviewView::TOneUpPreviewView() = default;
@@ -469,6 +556,9 @@
     if (fComposite.isNull() || fComposite.size() != device)
         Compose(device, ratio);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(GetSize())), fComposite);
+    // The guide lasts only as long as the drag, so it stays out of the composite, which is kept.
+    if (fDragging && gAxisGuide.view == this)
+        drawAxisGuide(painter, fShownCropArea, fShownRatio, gAxisGuide.axis);
     // Drawn over the composite and not into it; save and restore keep the caller's pen.
     if (fShiftedTooFar) {
         painter.save();
@@ -494,5 +584,6 @@
     }
     // The dragger reads the view's shift when it is built, so it has to be made at the press.
     if (gApplication)
-        gApplication->PostCommand(new TOneUpDragger(this, mouse.where));
-}
+        // Option counts as it is at the press; letting it go during the drag changes nothing.
+        gApplication->PostCommand(new TOneUpDragger(this, mouse.where, (mouse.modifiers & optionKey) != 0));
+}
